When a button looks wrong on screen, the program leaves no trace of the reason. A call-to-action image that the skin fails to supply just disappears from behind the title. A title larger than its button runs over the edge. An alpha set by a caller is overwritten by the highlight, by enabling or disabling, or by applying the style.

Please add diagnostics for these cases that identify the button concerned. A missing skin image should be a warning; the other messages should stay off unless someone turns them on. What the buttons draw must not change.

Three things can make a button look wrong here, and all three happen silently. applyType and applyStyle hand a skin pixmap straight to setButtonImage, setHighlighted and Button::changeEvent write an alpha without looking at the one they replace, and setAttributedTitle accepts a title of any size. Each is reasonable behaviour, but someone looking at a bad screen has to step through the painting to learn which of them is responsible.

The messages need a logging category of their own, because buttons are everywhere and their titles and states change often. I use Qt's categorised logging with the name widgets.buttons and a threshold of QtWarningMsg. Warnings then appear by default, while debug output needs the rule widgets.buttons.debug=true. Anyone investigating can set that rule from the environment without rebuilding, which a compile-time switch would not allow.

A message is only useful if it says which button it concerns. The class name is not enough, since many buttons share a class, and an image-only button probably has neither an object name nor a title. So describe gives the class, the object name or "(unnamed)", the title collapsed onto one line, and the class of the parent widget. For a button without name or title, the parent is usually the best clue to where it sits.

The missing image is the clearest fault, so it is the one that gets a warning. The obvious place to test for it is setButtonImage, but a null pixmap is a legitimate argument there: the sit-out check box in the table window passes an empty QPixmap on purpose. A warning in the setter would fire for correct code. The test therefore belongs in applyType and applyStyle, where the button itself asks the skin for a named image and always expects to get one.

In applyStyle the choice depends on isAccented and useTheme, so the warning has to say which of the four images was wanted. I record the name beside the image in each branch. With isAccented true, useTheme false and a null result, the present lines set the null pixmap and say nothing. The new lines set the same null pixmap, but first warn that ctaAccent is missing, together with the skin id and the button. The image that reaches setButtonImage is the same in both versions.

The alpha needs more care, because most changes to it are normal. Logging each write in setAlpha would produce a line for every step of a fade and bury the interesting case. What matters is an alpha that someone else chose being lost. Each of the places that overwrite it knows which alpha it would normally find, so I compare against that, and also against the value about to be written, since replacing a value with itself loses nothing.

In setHighlighted the normal value follows from the old state: 0.7 while highlighted_ is true, 1.0 otherwise. The comparison must therefore happen before highlighted_ takes its new value. Take a button that a caller has set to 0.3 and that is then pressed. Today the alpha becomes 0.7, and 1.0 on release, and the 0.3 is gone without a word. With the change the alphas are the same, but the press reports that 0.3 was replaced by 0.7. The release finds the expected 0.7 and stays quiet, so one loss gives one message.

Button::changeEvent follows the same rule with the disabled alpha: enabling normally finds 0.5, and disabling finds 1.0. The base handler still runs first, so when a held button is disabled, the end of the highlight should bring the alpha back to 1.0 before this comparison sees it. An ordinary disable of a pressed button therefore produces no message. If a caller has already put the alpha back to 1.0 while the button was disabled, enabling is quiet too, because nothing is lost.

applyStyle also ends by forcing the alpha to 1.0, so it makes the same comparison. This catches a subtle case. If the parent widget is disabled, setEnabled(true) leaves the button effectively disabled, and the 0.5 of the disabled look is then overwritten. The button looks enabled but ignores clicks, and a line in the log explains the mismatch.

For the title, I compare the rectangle the text would occupy with the button's own rectangle. titleRect gives the room, and the text is placed in it according to its alignment. With a room from 0 to 100 and a centred title 130 wide, the text runs from -15 to 115, so it is reported along with the button's size and its sizeHint. A title 60 wide runs from 20 to 80 and gives no output. I allow half a pixel on every side so that fractional font metrics do not cause reports about nothing. For a title of several lines, the measured width is that of the widest line, which is the right one to compare.

The painting code might seem the natural place for this check, but a button repaints for many reasons and the same complaint would repeat each time. Remembering what was already reported would need a new member in the class. Instead I check when the inputs change: on a resize, and when a visible button receives a different title. The unchanged-title return in setAttributedTitle probably keeps regular refreshes out of this. For a hidden button I skip the check on a title change, since it may not have its real size yet; the resize event that gives it one does the check.

One consequence is worth knowing when reading the output. A longer title calls updateGeometry, and the layout may enlarge the button shortly afterwards. The title can then be reported at the old size, followed by a resize that brings no report. Because the message contains the size at that moment, the two can be told apart. I prefer this to delaying the check, which would need a timer and a guard for the button's lifetime.

The cost with debug output off stays small. The title checks are guarded by isDebugEnabled, so no title is measured or placed for them, and describe is evaluated only inside the logging macros, when a message is really written. The alpha comparison is a few floating-point tests. None of the helpers changes a button: they take it as a const pointer and only read from it, which is what keeps the drawing as it is.

Tests can capture output with a message handler and the debug rule enabled. They should pin that pressing a button at alpha 0.3 gives one message and still ends at 0.7, that an ordinary press and release give none, and that a visible button with an oversized title is reported while a fitting one is not. They should also check that with the default rules none of these debug messages appears. The missing-image warning is harder to provoke, since the shipped skins probably have all four images.

@@ -14,6 +14,7 @@
 
 #include <QEnterEvent>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -30,6 +31,62 @@
 constexpr double kDisabledAlpha = 0.5;
 constexpr double kMainImageInset = 8; // the main image's inset from the top, bottom and left
 constexpr double kTitleClearance = 4; // between the main image and the title, and the title and the edge
+
+// Tells why a button looks as it does. A missing skin image is a warning; the rest is debug
+// output, off unless the logging rule widgets.buttons.debug=true turns it on.
+Q_LOGGING_CATEGORY(lcButtons, "widgets.buttons", QtWarningMsg)
+
+// Names a button in a message: its class, object name and title on one line, then the class of its
+// parent, since a button that shows only an image may have neither name nor title.
+QString describe(const BaseButton* button)
+{
+    const QString className = QString::fromLatin1(button->metaObject()->className());
+    const QString name = button->objectName().isEmpty() ? QStringLiteral("(unnamed)") : button->objectName();
+    const QString title = button->attributedTitle().text.simplified();
+    const QWidget* parent = button->parentWidget();
+    const QString parentName = parent ? QString::fromLatin1(parent->metaObject()->className())
+                                      : QStringLiteral("no parent");
+    return QStringLiteral("%1 %2 \"%3\" in %4").arg(className, name, title, parentName);
+}
+
+// For images the button itself asks the skin for. setButtonImage does not check, as callers may
+// pass it a null image to have none.
+void reportMissingImage(const BaseButton* button, const QPixmap& image, const char* imageName)
+{
+    if (image.isNull())
+        qCWarning(lcButtons).noquote() << "skin" << Skin::current().skinID << "has no image" << imageName << "for"
+                                       << describe(button);
+}
+
+// Called before an alpha is replaced by `next`. `expected` is the alpha normally found at that
+// point; any other was set by a caller and is lost now.
+void reportReplacedAlpha(const BaseButton* button, double expected, double next, const char* cause)
+{
+    const double current = button->alpha();
+    if (current != expected && current != next)
+        qCDebug(lcButtons).noquote() << describe(button) << "had alpha" << current << "replaced by" << next << "on"
+                                     << cause;
+}
+
+// Reports a title that reaches past the button's edges. It is placed as paintContents places its
+// widest line; half a pixel over is let pass, as font metrics are fractional.
+void reportTitleFit(const BaseButton* button, QSizeF measured)
+{
+    const QRectF bounds(button->rect());
+    if (measured.isEmpty() || bounds.isEmpty())
+        return;
+    const QRectF room = button->titleRect(bounds);
+    const Qt::Alignment alignment = button->attributedTitle().alignment;
+    double x = room.x() + (room.width() - measured.width()) / 2;
+    if (alignment & Qt::AlignLeft)
+        x = room.x();
+    else if (alignment & Qt::AlignRight)
+        x = room.right() - measured.width();
+    const QRectF drawn(QPointF(x, room.y()), measured);
+    if (!bounds.adjusted(-0.5, -0.5, 0.5, 0.5).contains(drawn))
+        qCDebug(lcButtons).noquote() << describe(button) << "has its title at" << drawn << "outside its size"
+                                     << button->size() << "- size hint" << button->sizeHint();
+}
 
 } // namespace
 
@@ -115,7 +172,9 @@
         setViewLayer(look);
         return;
     }
-    setButtonImage(SkinImages::ctaMain());
+    const QPixmap image = SkinImages::ctaMain();
+    reportMissingImage(this, image, "ctaMain");
+    setButtonImage(image);
     setBordered(false);
 }
 
@@ -149,6 +208,9 @@
     QAbstractButton::setText(title.text);
     updateGeometry();
     update();
+    // A hidden button may not have its real size yet; resizeEvent checks it when it gets one.
+    if (isVisible() && lcButtons().isDebugEnabled())
+        reportTitleFit(this, titleMetrics().size);
 }
 
 void BaseButton::setTitle(const QString& text)
@@ -164,8 +226,12 @@
 {
     if (isDown() != highlighted)
         setDown(highlighted);
+    const double next = highlighted ? kPressedAlpha : 1.0;
+    // highlighted_ still holds the old state here, which tells the alpha the highlight left.
+    reportReplacedAlpha(this, highlighted_ ? kPressedAlpha : 1.0, next,
+                        highlighted ? "highlight" : "end of highlight");
     highlighted_ = highlighted;
-    setAlpha(highlighted ? kPressedAlpha : 1.0);
+    setAlpha(next);
 }
 
 // Acts only when the two states differ, so mouse moves that change nothing leave an alpha set
@@ -386,6 +452,8 @@
 void BaseButton::resizeEvent(QResizeEvent* event)
 {
     QAbstractButton::resizeEvent(event);
+    if (lcButtons().isDebugEnabled())
+        reportTitleFit(this, titleMetrics().size);
     // The mask is cut for one size, so each resize needs a new one.
     ViewLayer::applyMask(this, layer_);
 }
@@ -448,8 +516,13 @@
     // Has to come first: disabling a held button ends its highlight, which sets the alpha to 1.0,
     // and only then may the disabled 0.5 be set.
     BaseButton::changeEvent(event);
-    if (event->type() == QEvent::EnabledChange)
-        setAlpha(isEnabled() ? 1.0 : kDisabledAlpha);
+    if (event->type() == QEvent::EnabledChange) {
+        const bool enabled = isEnabled();
+        const double next = enabled ? 1.0 : kDisabledAlpha;
+        // Enabling normally finds the disabled alpha, and disabling finds 1.0.
+        reportReplacedAlpha(this, enabled ? kDisabledAlpha : 1.0, next, enabled ? "enabling" : "disabling");
+        setAlpha(next);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -463,16 +536,24 @@
 {
     setEnabled(true);
     QPixmap image;
-    if (isAccented && useTheme)
+    const char* imageName = nullptr; // for the warning when the skin lacks it
+    if (isAccented && useTheme) {
         image = SkinImages::ctaAccentThemed();
-    else if (isAccented)
+        imageName = "ctaAccentThemed";
+    } else if (isAccented) {
         image = SkinImages::ctaAccent();
-    else if (useTheme)
+        imageName = "ctaAccent";
+    } else if (useTheme) {
         image = SkinImages::ctaMainThemed();
-    else
+        imageName = "ctaMainThemed";
+    } else {
         image = SkinImages::ctaMain();
+        imageName = "ctaMain";
+    }
+    reportMissingImage(this, image, imageName);
     setButtonImage(image);
     setBordered(false);
+    reportReplacedAlpha(this, 1.0, 1.0, "applyStyle");
     setAlpha(1.0);
 }
 
